The view tests write exports, overlays and other files into a temporary folder that is deleted when the test program ends, so after a failed check there is nothing left to open or compare. Let whoever runs the tests set the environment variable ORVANIX_VIEWS_KEEP_DIR to a folder. The run's temporary folder should then be created inside it, making that folder first if it is missing, and should still be there afterwards, with its path printed at the end. If the folder cannot be created, the failure message should say where. With the variable unset or empty, files go where they go today and are still removed.

At the end of the program, TearDown checks whether TempRoot() is non-empty. If it is, TearDown calls remove_all on that path and clears the string, whatever the outcome of the tests. The root itself is always created under std::filesystem::temp_directory_path() with a random suffix from mkdtemp. When a comparison of an exported text or an overlay file fails, the file that would explain the failure is therefore already gone by the time someone reads the output. The only ways round that today are to stop in a debugger before TearDown or to comment out the removal.

I want one switch that whoever runs the program can set without rebuilding, and an environment variable suits that. Google Test owns the command line, and the QApplication here is given a fixed argv, so a flag of our own would need parsing that this file has no place for. I prefer a variable that names a folder to a plain yes/no one, because a folder answers both questions at once: whether to keep the files and where to put them. A build job can point it at a directory it collects, while a developer can point it at a scratch folder.

Keeping files automatically whenever a test fails is the obvious alternative. I reject it because it would leave folders behind in the system temporary directory on every red run, which is exactly the litter the present removal prevents. It would also be no help to someone who wants to look at the output of a passing test. An explicit request leaves the default alone: with the variable unset or empty, the parent is still temp_directory_path() and remove_all still runs.

The random orvanix-views-XXXXXX folder stays in both cases, and the named folder is only its parent. Two runs with the same setting therefore do not overwrite each other. The program also never deletes anything directly in a folder the user chose, which matters if someone names a directory that already holds other things. The price is that kept roots pile up until somebody removes them, but that is what was asked for.

As an example, take a program started in /build with the variable set to out/views. Under the present lines the setting has no effect: the root is something like /tmp/orvanix-views-aB3dE9, and it is removed in TearDown. Under the new lines the value becomes the absolute path /build/out/views, the missing folders are created, and the root is /build/out/views/orvanix-views-aB3dE9. TearDown then leaves the root in place and prints "View test files kept in" followed by that path. With the variable set to an empty string, the run behaves as it does now.

Making the path absolute matters because the root is handed out as a string and used for the whole run. A relative root would point somewhere else if any code changed the working directory. I also read the variable only once, so the place where the root is created and the decision in TearDown cannot disagree. TempRoot() must be cleared in the keeping case too: if the environment is set up and torn down again under --gtest_repeat, the next round then creates a root of its own instead of continuing in the one already reported as kept.

If the named folder cannot be created, for example because a regular file has that name, I ignore the error from create_directories and let mkdtemp fail straight afterwards. That path already records a test failure, so one report is enough, but its text now has to include the parent, since the location is no longer always the system one. Falling back to the system directory would be worse, because the user would look in the folder they named and find nothing.

The comment on TempFolder in ViewTestHelpers.h says the folder is removed when the program ends, which remains true unless the variable is set. That comment also promises a fresh empty folder for each name, so when two tests ask for the same name, probably only the later one's files survive; OverlayTest.cpp, for instance, passes the bare test name. The behaviour is best checked by running the program twice, once with the variable and once without, and looking for the root afterwards, because the removal happens after the last test has finished.

@@ -2,9 +2,10 @@
  * Sets up a QApplication on the offscreen platform for the view tests and supplies a spectrum
  * source over real engine objects, plus file, folder and image helpers. A global test environment
  * creates the application before the first test; at the end it deletes the application and removes
- * the temporary root that TempFolder makes on first use. TFakeSource builds its engine objects in
- * the constructor. Feed writes whole FFT-sized blocks into the series and runs ProcessBlock after
- * each one, and the accessors then read whichever spectra the current mode selects.
+ * the temporary root that TempFolder makes on first use, unless ORVANIX_VIEWS_KEEP_DIR names a
+ * folder to keep it in. TFakeSource builds its engine objects in the constructor. Feed writes whole
+ * FFT-sized blocks into the series and runs ProcessBlock after each one, and the accessors then
+ * read whichever spectra the current mode selects.
  */
 #include "ViewTestHelpers.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "engine/SpectrumTexts.h"
@@ -24,8 +26,21 @@
 
 namespace {
 
+// The folder named by the environment variable ORVANIX_VIEWS_KEEP_DIR, as an absolute path; empty
+// when the variable is unset or empty. When it is named, the temporary root is made inside it and
+// stays there after the program ends, so that the files of a failed test can be looked at.
+const std::string& KeepFolder() {
+  // Read once, so that TempFolder and TearDown always agree.
+  static const std::string folder = [] {
+    const char* value = std::getenv("ORVANIX_VIEWS_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return std::string();
+    return std::filesystem::absolute(value).string();
+  }();
+  return folder;
+}
+
 // Every folder a test asks for lives in one fresh folder of this process, removed when the
-// program ends.
+// program ends unless KeepFolder() names a place to keep it.
 std::string& TempRoot() {
   // Empty until TempFolder makes the root; TempFolder, TempRootFolder and TearDown all read this
   // one string.
@@ -51,8 +66,13 @@
     delete app_;
     app_ = nullptr;
     if (!TempRoot().empty()) {
-      std::error_code error;
-      std::filesystem::remove_all(TempRoot(), error);
+      if (KeepFolder().empty()) {
+        std::error_code error;
+        std::filesystem::remove_all(TempRoot(), error);
+      } else {
+        std::cout << "View test files kept in " << TempRoot() << std::endl;
+      }
+      // Cleared in both cases, so that a repeated run (--gtest_repeat) makes a root of its own.
       TempRoot().clear();
     }
   }
@@ -156,11 +176,19 @@
 
 std::string TempFolder(const std::string& name) {
   if (TempRoot().empty()) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "orvanix-views-XXXXXX").string();
+    std::filesystem::path parent = KeepFolder();
+    if (parent.empty()) {
+      parent = std::filesystem::temp_directory_path();
+    } else {
+      // Makes the folder when it is missing; if that fails, mkdtemp below fails too and the
+      // failure is reported there.
+      std::error_code error;
+      std::filesystem::create_directories(parent, error);
+    }
+    std::string pattern = (parent / "orvanix-views-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the buffer itself, which then names the folder it made.
     if (::mkdtemp(pattern.data()) == nullptr) {
-      ADD_FAILURE() << "cannot make a temporary folder";
+      ADD_FAILURE() << "cannot make a temporary folder in " << parent.string();
       return {};
     }
     TempRoot() = pattern;
